The fault tests check what a failed run leaves behind, but not whether the user can recover from it. After an interrupted long run, a write stopped by the file-size limit, an output name taken by a folder or on a full disk, a definition without RECDEF, or a broken input line, the user mends the cause and runs the same command again in the same folder. Please cover that second run for these faults: it should end with exit code 0, and the expected output files should be complete, with nothing of the failed attempt left in them.

The fault tests concentrate on the moment of failure. In the interrupt test, the last file is compared with a prefix of its expected records, its size is checked to be a multiple of 5, and then the definition and the input are compared with what was written. In the file-size test, the cut files are compared with their expected bytes and the file that should never appear is checked. Neither loop starts the program again in that folder.

That leaves out the step a user takes next. Somebody whose run was interrupted or hit a limit removes the cause and repeats the command, and the folder then holds partial files. A program that appended to such a file, or reused it without truncating it, would pass every check in these two loops and still give the user a wrong result.

The file-size case shows this with numbers. With a limit of 100003 bytes and records of 5 bytes, 20,000 records stay, which is 100,000 bytes in `out.txt`. Today the test ends once that is confirmed. With the new lines the same folder is converted again without the limit, and `out.txt` must equal `recordsOf(1, 40000, false)`, which is 200,000 bytes. A run that appended would produce 300,000 bytes and fail the comparison.

A longer result overwriting a shorter leftover cannot reveal a missing truncation, because the new bytes cover all the old ones. I therefore want one case where the second output is shorter. The first input is four good lines followed by three lone CRs, and the repaired input has two lines. The first run should leave four records, 20 bytes, and the second must leave exactly two, 10 bytes. If the old tail survived, the comparison would show records three and four behind the correct ones.

For the interrupt and the file-size limit, I put the second run into the existing loops. Those loops already produce the partial files in a realistic way, with a real signal and a real limit, and a separate test would have to repeat the same setup. The second run comes after the checks on the leftovers, so those checks still see exactly what the failed run left.

The interrupt test then needs the complete result of the long run, and the console test already spells out that result: files 1 to 20 with their records and the footer, `out.021` with only the footer, and no `out.022`. Copying that into a second loop would give two descriptions of one result. I move it into `expectLongRunWhole` and call it from both places. The console test keeps its three expectations unchanged, including the file number as the failure message.

In the file-size test I give `LimitCase` one more member, `whole`, which holds the files expected after the unlimited run. It cannot be derived from `files`, because that member describes the truncated state. The numbered case makes the difference plain: under the limit `out.001` keeps only two records and `out.002` does not exist, whereas afterwards there are three files, each with its footer.

The remaining faults have a cause that lies in the folder itself, so they get a table of their own. Each `RepairCase` gives the definition and input for the failing run, an optional obstacle on an output name, and the definition and input after the repair. I considered extending the large table of single failures, but a third of its entries would need no repair, and some of its inputs exist only to probe line lengths. A separate small table states the purpose more clearly.

The obstacle is either a folder or a link to `/dev/full`, chosen by whether `target` is null. An empty `blocked` means that nothing is in the way. The standard `remove` deletes both a link and an empty folder, so the repair needs no second branch. It is asserted, because a second run with the obstacle still in place would only fail in a confusing way.

Both kinds of obstacle are used on a numbered file and on the plain output name, since they fail at different moments. A folder prevents the file from being opened, while a full disk loses bytes already accepted. With five lines and two per file, the numbered cases must end with lines 1 and 2 in `out.001`, lines 3 and 4 in `out.002`, and line 5 in `out.003`, each followed by `END`. The numbered file-size case needs the same three files, so I keep them in one constant, `SPLIT_FILES`.

The definition case starts with an empty `def.ctx` and repairs it to `DEF`. It should leave no partial output, so its second run is simply a first conversion. It still belongs here, because a wrong definition is probably the most common of these mistakes, and the case pins down that a rejected definition does not stand in the way of the corrected one.

The first run in the new table is checked only for exit code 1. The messages, the console restore and the bytes left at the failure are a separate matter that other tests in this program probably cover, and repeating them here would blur what a failure of this test means. The exit code is still needed: without it, a case whose fault no longer occurs would pass without testing any recovery.

The second run uses the same arguments as the first, `-n`, `data` and `out.txt`, through `runZelm`, which sends standard output to a file. No limit or signal applies to it, so exit code 0 is the right expectation. In the file-size loop the existing comparison of `data.u7` now follows both runs, and in the interrupt loop the same holds for the definition and the input. Those checks therefore also show that recovery leaves the source files alone.

The program itself does not change, and none of the existing expectations is dropped or weakened. The price is one more conversion per signal and per limit case, plus two short runs for most of the new cases and two of 20,000 lines for the full-disk one. The opening comment of the test file lists what these tests promise, so it should mention recovery as well.

@@ -1,7 +1,8 @@
 // Faults and hostile input, run through the real binary: every failure prints
 // its message once, ends with exit code 1 and the console restored, and never
 // touches the definition or the input; what was written before the failure
-// stays whole. (The missing output folder and a full disk at the first write
+// stays whole, and once the cause is gone the same command converts everything.
+// (The missing output folder and a full disk at the first write
 // are folder cases in e2e_test.cpp.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -229,6 +230,16 @@
     return name;
 }
 
+// Checks that a run over all LONG_LINES lines left every file whole: twenty
+// of 1,000 records and the footer, the last with the footer alone.
+void expectLongRunWhole(const std::string& dir)
+{
+    for (int k = 1; k <= 20; k++)
+        EXPECT_EQ(readFile(dir + "/" + numbered(k)), recordsOfFile(k) + "END\r\n") << k;
+    EXPECT_EQ(readFile(dir + "/out.021"), "END\r\n");
+    EXPECT_FALSE(fileExists(dir + "/out.022"));
+}
+
 // With the console gone, closed from the start (standard input too, so that
 // the files opened first get their numbers) or its reader leaving after the
 // first block, the conversion goes on to the end and every file is whole.
@@ -241,10 +252,7 @@
         writeFile(dir + "/data.u7", rows(LONG_LINES));
         RunResult r = runZelmWith(dir, {"-n", "data", "out.txt"}, fault);
         EXPECT_EQ(r.code, 0);
-        for (int k = 1; k <= 20; k++)
-            EXPECT_EQ(readFile(dir + "/" + numbered(k)), recordsOfFile(k) + "END\r\n") << k;
-        EXPECT_EQ(readFile(dir + "/out.021"), "END\r\n");
-        EXPECT_FALSE(fileExists(dir + "/out.022"));
+        expectLongRunWhole(dir);
         EXPECT_EQ(readFile(dir + "/def.ctx"), DEF_THOUSANDS);
         EXPECT_EQ(readFile(dir + "/data.u7"), rows(LONG_LINES));
     }
@@ -276,6 +284,11 @@
         const std::string part = readFile(dir + "/" + numbered(last));
         EXPECT_EQ(part, recordsOfFile(last).substr(0, part.size()));
         EXPECT_EQ(part.size() % 5, 0u) << "a record cut";
+
+        // The same command once more, left alone, makes every file whole.
+        r = runZelm(dir, {"-n", "data", "out.txt"});
+        EXPECT_EQ(r.code, 0);
+        expectLongRunWhole(dir);
         EXPECT_EQ(readFile(dir + "/def.ctx"), DEF_THOUSANDS);
         EXPECT_EQ(readFile(dir + "/data.u7"), rows(LONG_LINES));
     }
@@ -471,6 +484,67 @@
     EXPECT_EQ(out.find(message), out.size() - tail.size()) << "message twice";
 }
 
+// What DEF_SPLIT makes of rows(5): two records a file, each with its footer.
+const std::vector<std::pair<std::string, std::string>> SPLIT_FILES = {
+    {"out.001", "r01\r\nr02\r\nEND\r\n"},
+    {"out.002", "r03\r\nr04\r\nEND\r\n"},
+    {"out.003", "r05\r\nEND\r\n"},
+};
+
+// A failed run does not stand in the way of the next one: with the cause
+// mended, the same command in the same folder ends well, and its files hold
+// the whole conversion and nothing of the first attempt.
+TEST(Faults, RunAfterTheRepairIsWhole)
+{
+    struct RepairCase {
+        const char* name;
+        std::string brokenDef, brokenInput;  // def.ctx and data.u7 of the first run
+        std::string blocked;                 // an output name taken until the repair, or empty
+        const char* target;                  // it is a link to this; nullptr: a folder
+        std::string def, input;              // def.ctx and data.u7 after the repair
+        std::vector<std::pair<std::string, std::string>> files;  // name, bytes in the end
+    };
+    // clang-format off
+    const RepairCase cases[] = {
+        {"output name was a folder", DEF, rows(5), "out.txt", nullptr, DEF, rows(5),
+         {{"out.txt", recordsOf(1, 5, false)}}},
+        {"numbered file was a folder", DEF_SPLIT, rows(5), "out.002", nullptr, DEF_SPLIT, rows(5),
+         SPLIT_FILES},
+        {"output was on a full disk", DEF, rows(20000), "out.txt", "/dev/full", DEF, rows(20000),
+         {{"out.txt", recordsOf(1, 20000, false)}}},
+        {"numbered file was on a full disk", DEF_SPLIT, rows(5), "out.002", "/dev/full",
+         DEF_SPLIT, rows(5), SPLIT_FILES},
+        {"definition had no RECDEF", "", rows(5), "", nullptr, DEF, rows(5),
+         {{"out.txt", recordsOf(1, 5, false)}}},
+        // Four records stay from the first run; the second makes only two.
+        {"input had a broken line", DEF, rows(4) + "\r\r\r", "", nullptr, DEF, rows(2),
+         {{"out.txt", recordsOf(1, 2, false)}}},
+    };
+    // clang-format on
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeTempDir();
+        const std::string blocked = dir + "/" + c.blocked;
+        writeFile(dir + "/def.ctx", c.brokenDef);
+        writeFile(dir + "/data.u7", c.brokenInput);
+        if (c.target != nullptr) {
+            ASSERT_EQ(symlink(c.target, blocked.c_str()), 0);
+        } else if (!c.blocked.empty()) {
+            ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+        }
+        EXPECT_EQ(runZelm(dir, {"-n", "data", "out.txt"}).code, 1);
+
+        if (!c.blocked.empty()) {
+            ASSERT_EQ(remove(blocked.c_str()), 0);  // the link or the empty folder
+        }
+        writeFile(dir + "/def.ctx", c.def);
+        writeFile(dir + "/data.u7", c.input);
+        EXPECT_EQ(runZelm(dir, {"-n", "data", "out.txt"}).code, 0);
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_EQ(readFile(dir + "/" + name), bytes) << name;
+    }
+}
+
 // Under a file-size limit the write that crosses it fails (SIGXFSZ would
 // otherwise end the program unreported): the write-failure message, exit
 // code 1, the console restored, and the file cut back to its whole records.
@@ -484,20 +558,23 @@
         std::string message;
         std::vector<std::pair<std::string, std::string>> files;  // name, bytes left behind
         const char* absent;                                      // a file never made
+        std::vector<std::pair<std::string, std::string>> whole;  // after a run without limit
     };
     // clang-format off
     const LimitCase cases[] = {
         // Records of 5 bytes: the limit falls 3 bytes into record 20,001, so
         // 20,000 records (100,000 bytes) stay.
         {"sequential", DEF, rows(40000), 100003, cannotWrite("out.txt"),
-         {{"out.txt", recordsOf(1, 20000, false)}}, nullptr},
+         {{"out.txt", recordsOf(1, 20000, false)}}, nullptr,
+         {{"out.txt", recordsOf(1, 40000, false)}}},
         // Records of 7 bytes: 100,003 = 7 * 14,286 + 1, so 14,286 records stay.
         {"direct access", "DAM:+\nLRL:7\nRECDEF\nRD:\na:0,3\n", rows(40000), 100003,
-         cannotWrite("out.txt"), {{"out.txt", recordsOf(1, 14286, true)}}, nullptr},
+         cannotWrite("out.txt"), {{"out.txt", recordsOf(1, 14286, true)}}, nullptr,
+         {{"out.txt", recordsOf(1, 40000, true)}}},
         // out.001 is written at its close: "r01", "r02" and "END", each with
         // CR LF, 15 bytes; 12 reach it, and the records up to byte 10 stay.
         {"numbered file at its close", DEF_SPLIT, rows(5), 12, cannotWrite("out.001"),
-         {{"out.001", "r01\r\nr02\r\n"}}, "out.002"},
+         {{"out.001", "r01\r\nr02\r\n"}}, "out.002", SPLIT_FILES},
     };
     // clang-format on
     for (const LimitCase& c : cases) {
@@ -518,6 +595,10 @@
         if (c.absent != nullptr) {
             EXPECT_FALSE(fileExists(dir + "/" + c.absent));
         }
+        // Without the limit the same command makes the cut output whole.
+        EXPECT_EQ(runZelm(dir, {"-n", "data", "out.txt"}).code, 0);
+        for (const auto& [name, bytes] : c.whole)
+            EXPECT_EQ(readFile(dir + "/" + name), bytes) << name;
         EXPECT_EQ(readFile(dir + "/data.u7"), c.input);
     }
 }
